Error-diffusion dithering does the same border work for every pixel, however far the pixel is from an edge. The 1-bit path tests each neighbour against the picture's bounds and divides by a denominator read at run time. The RGB565 path repeats its edge conditions for every channel, and it spells out the Floyd-Steinberg shares a second time. On large pictures nearly all of that checking is wasted, and the two copies of the shares can drift apart. Dithering should pay for borders only near borders and state the Floyd-Steinberg shares once. Every output item must stay exactly as it is today.

There are two error-diffusion loops here, and they are written in different ways. DiffuseError serves the 1-bit formats and is driven by a table of ErrorShare entries, so one loop handles both Floyd-Steinberg and Atkinson. ConvertToRgb565Dithered has the Floyd-Steinberg fractions 7/16, 3/16, 5/16 and 1/16 written directly into its inner loop. The same four shares therefore stand in two places, and nothing ties them together.

DiffuseError spends much of its work on questions whose answers are nearly always the same. For each share of each pixel it computes n_x and n_y, then tests n_x >= 0, n_x < n_width and n_y < n_height. Floyd-Steinberg has four shares and Atkinson has six, so an Atkinson pixel in the middle of a picture goes through up to eighteen comparisons that can only succeed. The shares are also divided by kernel.n_denominator, a value loaded through a reference, so the compiler probably emits a real division instead of the short shift sequence that a constant 16 or 8 allows.

The RGB565 loop has a similar problem. For each of three channels it asks whether there is a pixel to the right (twice), whether there is a row below and whether x is above zero. It also looks up the bit count of the channel and chooses the field's shift with a nested conditional, although both are fixed for a given channel.

The one hard constraint is that the results must not move. Each share is error * k / d truncated toward zero and added on its own, and both the rounding and the left-to-right order decide the output. I therefore keep the exact expressions and the traversal order, and change only how the code finds out that a neighbour exists.

For the shares I want a single definition that both loops use and that the compiler can see through. A small struct per kernel, with a static Spread that calls a function object once per share, gives that: the offsets and denominators are literals at the point of use. Keeping the table and making it constexpr would be a smaller step, but the loop would still depend on the optimiser unrolling it and folding the entries. The template states the intent directly. Each struct also records how far its shares reach to the left, to the right and down, because the 1-bit loop needs that to know where borders matter.

For the 1-bit path the working values live in the pixel array itself, and the conversion promises to need no memory of its own there. That rules out a padded copy. Instead I split each row into three runs: the pixels near the left edge, the inner pixels whose neighbours all lie inside the picture, and the pixels near the right edge. DecidePixel takes a bool template argument. When it is true the bounds test disappears, and when it is false the test is the same as today's.

The inner run exists only if at least kDown rows follow the current one and the width is greater than kLeft + kRight. Otherwise n_inner_begin and n_inner_end are both n_width, so the first loop takes the whole row with the guarded version. This covers the last row for Floyd-Steinberg, the last two rows for Atkinson and every very narrow picture. With Floyd-Steinberg a width of 3 has exactly one inner pixel, x = 1, and a width of 2 has none. Atkinson reaches two pixels to the right, so its first width with an inner pixel is 4.

The RGB565 path already allocates two rows of errors, so a simpler method is open to it. I give each error row a margin of one pixel on both sides. Shares that would leave the picture then land in the margin and are never read, and the loop needs no edge condition at all. On the last row the shares for the row below go into p_next, which no later row uses. The margin need not be cleared, but it is cleared together with the rest of p_next, so std::fill starts three ints before pixel 0 and covers the full n_row_ints.

The cost of this is small. The allocation goes from 6 * n_width + 1 ints to 6 * n_width + 12. The old + 1 kept the count above zero for an empty width, and the margins now do that by themselves. A failed allocation still returns false before any pixel has been touched, which the driver relies on when it checks the result of ConvertToOutputFormat.

As a 1-bit example, take a 4 x 2 picture of uniform gray 100 with the threshold 128. In row 0 the first pixel is below the threshold, so its error is 100, and it passes 43 to the right, 31 below and 6 below right. The second pixel becomes 143, sets its bit and has error -112. The row comes out as 0100, and row 1 starts from the working values 110, 80, 130 and 141 and comes out as 0101. The present code tests the bounds of all four shares for all eight pixels. With the split, pixels 1 and 2 of row 0 take the unchecked path, the other six take the checked one, and the bits are the same.

As an RGB565 example, take an opaque picture 1 pixel wide and 2 high whose only nonzero channel is blue, at 7. The first pixel cuts to 0 and leaves an error of 7. Today the shares to the right (3) and below left (1) are skipped by the conditions, and 2 goes below. In the padded rows the 3 and the 1 land in margins, and the 2 again goes below. The second pixel then has the value 9, which cuts to 1. The items are 0x0000 and 0x0001 both before and after.

Per channel, I make the number of bits a template argument of Cut, and a helper, n_DitheredField, handles one channel and returns the cut value. The caller combines the blue, green and red fields with the shifts 0, 5 and 11. The channels never read each other's errors, so it does not matter in which order the three calls are evaluated.

DecideBits has to name the kernel as a template argument instead of passing a table, and the old ErrorShare and DiffusionKernel types go away with their tables. All of this sits in an unnamed namespace, so no caller can depend on it. The public functions keep their signatures and their results.

A test should pin the borders down, because that is where a mistake in the split would show. I would compare both 1-bit kernels with a plain reference loop that checks every neighbour, for all widths and heights from 1 to about 6 and for several thresholds including 0 and 255. The same size sweep for RGB565, swapped and unswapped and with some partly transparent pixels, would catch an error in the margin offsets or in the clearing of the rows. Running it under an address checker would be worthwhile too, since the unchecked path relies entirely on the computed inner range.

@@ -50,55 +50,90 @@
     }
 }
 
-// One channel's working value cut to its n_bits top bits: the cut value and
+// The kernels of error diffusion. Spread calls add(n_dx, n_dy, n_share) for
+// each neighbour that receives a share of the error, each share truncated
+// toward zero by itself. Every share points right or down, to pixels not yet
+// decided. kLeft, kRight and kDown are the farthest offsets that occur.
+struct FloydKernel {
+    static constexpr int kLeft = 1, kRight = 1, kDown = 1;
+
+    template <typename AddShare>
+    static void Spread(int32_t n_error, AddShare add)
+    {
+        add(1, 0, n_error * 7 / 16);
+        add(-1, 1, n_error * 3 / 16);
+        add(0, 1, n_error * 5 / 16);
+        add(1, 1, n_error / 16);
+    }
+};
+struct AtkinsonKernel {
+    static constexpr int kLeft = 1, kRight = 2, kDown = 2;
+
+    template <typename AddShare>
+    static void Spread(int32_t n_error, AddShare add)
+    {
+        const int32_t n_share = n_error / 8;
+        add(1, 0, n_share);
+        add(2, 0, n_share);
+        add(-1, 1, n_share);
+        add(0, 1, n_share);
+        add(1, 1, n_share);
+        add(0, 2, n_share);
+    }
+};
+
+// One channel's working value cut to its kBits top bits: the cut value and
 // the value it stands for, widened by repeating its top bits.
 struct CutChannel {
     uint32_t n_cut;
     int32_t n_widened;
 };
-CutChannel Cut(int32_t n_value, int n_bits)
+template <int kBits>
+CutChannel Cut(int32_t n_value)
 {
     const uint32_t n_clamped = uint32_t(n_value < 0 ? 0 : n_value > 255 ? 255 : n_value);
-    const uint32_t n_cut = n_clamped >> (8 - n_bits);
-    return {n_cut, int32_t(n_cut << (8 - n_bits) | n_cut >> (2 * n_bits - 8))};
+    const uint32_t n_cut = n_clamped >> (8 - kBits);
+    return {n_cut, int32_t(n_cut << (8 - kBits) | n_cut >> (2 * kBits - 8))};
+}
+
+// Cuts one channel of a pixel and passes its error on; returns the cut value.
+// p_current and p_next point to the channel's int of this pixel in the two
+// rows of errors, where the neighbouring pixels are three ints apart.
+template <int kBits>
+uint32_t n_DitheredField(uint32_t n_channel, int32_t *p_current, int32_t *p_next)
+{
+    const int32_t n_value = int32_t(n_channel) + *p_current;
+    const CutChannel cut = Cut<kBits>(n_value);
+    FloydKernel::Spread(n_value - cut.n_widened, [=](int n_dx, int n_dy, int32_t n_share) {
+        (n_dy == 0 ? p_current : p_next)[3 * n_dx] += n_share;
+    });
+    return cut.n_cut;
 }
 
 // Floyd-Steinberg on each channel of RGB565. The errors owed to the current
 // and to the next row are kept in two rows of three ints per pixel (blue,
-// green, red); false when they cannot be allocated.
+// green, red); false when they cannot be allocated. Each row has a margin of
+// one pixel at both ends, which takes the shares that leave the picture and
+// is never read.
 bool ConvertToRgb565Dithered(Image &image, bool b_swapped)
 {
     const size_t n_width = size_t(uint32_t(image.n_width));
     const size_t n_height = size_t(uint32_t(image.n_height));
-    const size_t n_row_ints = n_width * 3;
-    int32_t *p_errors = static_cast<int32_t *>(std::calloc(2 * n_row_ints + 1, sizeof(int32_t)));
+    const size_t n_row_ints = (n_width + 2) * 3;
+    int32_t *p_errors = static_cast<int32_t *>(std::calloc(2 * n_row_ints, sizeof(int32_t)));
     if(!p_errors)
         return false;
-    const int n_bits[3] = {5, 6, 5}; // blue, green, red: shifts 0, 8, 16
     for(size_t y = 0; y < n_height; ++y) {
-        int32_t *p_current = p_errors + (y % 2) * n_row_ints; // pixel x at 3 * x
-        int32_t *p_next = p_errors + ((y + 1) % 2) * n_row_ints;
-        std::fill(p_next, p_next + n_row_ints, 0);
+        int32_t *p_current = p_errors + (y % 2) * n_row_ints + 3; // pixel 0, after the margin
+        int32_t *p_next = p_errors + ((y + 1) % 2) * n_row_ints + 3;
+        std::fill(p_next - 3, p_next - 3 + n_row_ints, 0);
         uint32_t *p_row = image.p_buffer + y * n_width;
-        for(size_t x = 0; x < n_width; ++x) {
+        for(size_t x = 0; x < n_width; ++x, p_current += 3, p_next += 3) {
             const uint32_t n_pixel = n_CompositedOverBlack(p_row[x]);
-            uint32_t n_item = 0;
-            for(int c = 0; c < 3; ++c) {
-                const int32_t n_value = int32_t((n_pixel >> (8 * c)) & 0xFF) + p_current[3 * x + size_t(c)];
-                const CutChannel cut = Cut(n_value, n_bits[c]);
-                const int32_t n_error = n_value - cut.n_widened;
-                // The blue field is bits 0-4, green 5-10, red 11-15.
-                n_item |= cut.n_cut << (c == 0 ? 0 : c == 1 ? 5 : 11);
-                if(x + 1 < n_width)
-                    p_current[3 * (x + 1) + size_t(c)] += n_error * 7 / 16;
-                if(y + 1 < n_height) {
-                    if(x > 0)
-                        p_next[3 * (x - 1) + size_t(c)] += n_error * 3 / 16;
-                    p_next[3 * x + size_t(c)] += n_error * 5 / 16;
-                    if(x + 1 < n_width)
-                        p_next[3 * (x + 1) + size_t(c)] += n_error * 1 / 16;
-                }
-            }
+            // The blue field is bits 0-4, green 5-10, red 11-15.
+            const uint32_t n_item = n_DitheredField<5>(n_pixel & 0xFF, p_current, p_next) |
+                                    n_DitheredField<6>((n_pixel >> 8) & 0xFF, p_current + 1, p_next + 1) << 5 |
+                                    n_DitheredField<5>((n_pixel >> 16) & 0xFF, p_current + 2, p_next + 2) << 11;
             p_row[x] = b_swapped ? n_SwappedBytes16(n_item) : n_item;
         }
     }
@@ -135,44 +170,47 @@
     }
 }
 
-// A neighbour that receives a share of the error: its offset and the share's
-// numerator over the kernel's denominator.
-struct ErrorShare {
-    int n_dx;
-    int n_dy;
-    int32_t n_numerator;
-};
-struct DiffusionKernel {
-    const ErrorShare *p_shares;
-    int n_shares;
-    int32_t n_denominator;
-};
-const ErrorShare kFloydShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-const ErrorShare kAtkinsonShares[] = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
-const DiffusionKernel kFloydKernel = {kFloydShares, 4, 16};
-const DiffusionKernel kAtkinsonKernel = {kAtkinsonShares, 6, 8};
+// Decides the bit of pixel x of the row and adds the shares of its error to
+// the neighbours. With kInside all of them must lie inside the picture;
+// without it those outside are skipped.
+template <typename Kernel, bool kInside>
+void DecidePixel(int32_t *p_row, int64_t n_width, int64_t n_rows_below, int64_t x, int32_t n_threshold)
+{
+    int32_t *p_value = p_row + x;
+    const bool b_set = *p_value >= n_threshold;
+    const int32_t n_error = *p_value - (b_set ? 255 : 0);
+    *p_value = b_set;
+    Kernel::Spread(n_error, [=](int n_dx, int n_dy, int32_t n_share) {
+        if(kInside || (x + n_dx >= 0 && x + n_dx < n_width && n_dy <= n_rows_below))
+            p_value[n_dy * n_width + n_dx] += n_share;
+    });
+}
 
 // Error diffusion over the gray values, in place: each element serves as the
 // pixel's int working value (int32_t may alias the uint32_t elements) until
-// its bit is decided, and then holds the bit, 1 or 0. The error goes only to
-// pixels not yet decided: every share points right or down.
-void DiffuseError(Image &image, const DiffusionKernel &kernel, int32_t n_threshold)
+// its bit is decided, and then holds the bit, 1 or 0. Only the pixels near a
+// border test whether their neighbours exist.
+template <typename Kernel>
+void DiffuseError(Image &image, int32_t n_threshold)
 {
     const int64_t n_width = image.n_width, n_height = image.n_height;
     int32_t *p_work = reinterpret_cast<int32_t *>(image.p_buffer);
     for(int64_t y = 0; y < n_height; ++y) {
-        for(int64_t x = 0; x < n_width; ++x) {
-            int32_t &n_value = p_work[y * n_width + x];
-            const bool b_set = n_value >= n_threshold;
-            const int32_t n_error = n_value - (b_set ? 255 : 0);
-            n_value = b_set;
-            for(int i = 0; i < kernel.n_shares; ++i) {
-                const ErrorShare &share = kernel.p_shares[i];
-                const int64_t n_x = x + share.n_dx, n_y = y + share.n_dy;
-                if(n_x >= 0 && n_x < n_width && n_y < n_height)
-                    p_work[n_y * n_width + n_x] += n_error * share.n_numerator / kernel.n_denominator;
-            }
-        }
+        int32_t *p_row = p_work + y * n_width;
+        const int64_t n_rows_below = n_height - 1 - y;
+        // The pixels from n_inner_begin to before n_inner_end have all their
+        // neighbours inside the picture; a row without such pixels is left
+        // to the first loop.
+        const bool b_has_inner = n_rows_below >= Kernel::kDown && n_width > Kernel::kLeft + Kernel::kRight;
+        const int64_t n_inner_begin = b_has_inner ? Kernel::kLeft : n_width;
+        const int64_t n_inner_end = b_has_inner ? n_width - Kernel::kRight : n_width;
+        int64_t x = 0;
+        for(; x < n_inner_begin; ++x)
+            DecidePixel<Kernel, false>(p_row, n_width, n_rows_below, x, n_threshold);
+        for(; x < n_inner_end; ++x)
+            DecidePixel<Kernel, true>(p_row, n_width, n_rows_below, x, n_threshold);
+        for(; x < n_width; ++x)
+            DecidePixel<Kernel, false>(p_row, n_width, n_rows_below, x, n_threshold);
     }
 }
 
@@ -208,8 +246,8 @@
     switch(dither) {
     case Dither::kNone: Threshold(image, n_threshold); return;
     case Dither::kMonoFloyd:
-    case Dither::kFloyd: DiffuseError(image, kFloydKernel, n_threshold); return;
-    case Dither::kAtkinson: DiffuseError(image, kAtkinsonKernel, n_threshold); return;
+    case Dither::kFloyd: DiffuseError<FloydKernel>(image, n_threshold); return;
+    case Dither::kAtkinson: DiffuseError<AtkinsonKernel>(image, n_threshold); return;
     case Dither::kBayer: BayerDither(image); return;
     }
 }
